The texts of the datum volume, the 体積計算表 report and the result box, get their number of decimals by first printing a format string and then printing with it. The compiler cannot check such formats against their arguments, and the result box is additionally patched character by character afterwards. The report's layout is also scattered through CalcDatumVolume, in between the volume sums. Please make every format in this code checkable at compile time, and separate the report's layout from the calculation. Volumes, return codes and the bytes of both texts must stay as they are.

CalcDatumVolume does two jobs at once. It sums CA and BA over the triangles, and it also knows how the 体積計算表 looks: the title, the column names, the corner rows, the row with area and volume, the dashed rule and the closing line. The layout sits before the triangle walk, inside its lambda and after it, so anyone who wants to check one column against its heading has to read past the volume arithmetic.

The decimals make this harder to follow. totalFormat and closeFormat are each the output of a FormatString call whose own format contains doubled percent signs and a %d. That output is then passed to FormatString again through c_str(). FormatDatumVolumeResult does the same with its local format string.

The cost is in safety rather than speed. FormatString is declared with the printf format attribute, so the compiler compares a literal format with its arguments. A string built at run time gives it nothing to compare. If someone drops one of the three values in the closing line, or passes an integer where a double belongs, the code still compiles and reads a wrong argument. Today these calls do match; the weakness is that nothing guards them when they are next changed.

printf already has what is needed: a precision of .* takes the number of decimals from the argument list. With decimals 2, totalFormat today becomes a string ending in %12.2lf %12.2lf, and an area of 12.5 prints as 12.50 right-aligned in twelve columns. With %12.*lf and the arguments 2 and 12.5, the result is the same twelve columns holding 12.50. The header states that decimals lies in 1..6, and over that range the two spellings mean the same. The parameter is an int32_t, which is the int that .* expects on this platform.

The result box has a second oddity. After the two printing passes, a loop copies the text and turns each opening bracket into four blanks, a bracket and a blank, and each closing bracket into a blank and a bracket. The only brackets in that text come from the format itself, because a printed number never contains one. The spacing can therefore be written directly into the literal, and the loop has no work left.

I check that on FormatDatumVolumeResult(10, 1, 12.34, -5.67). Today the first line is filled as DL標高[ 10.000]m followed by a blank, and the loop turns it into DL標高, four blanks, an opening bracket, two blanks, 10.000, a blank, a closing bracket, m and a blank. The second of the two blanks after the bracket comes from the format, so the literal has to carry both. The CA field is 12.3 right-aligned in fifteen columns, BA shows 5.7 through fabs, and the total of 6.67 shows 6.7. The single literal gives the same fields with the same blanks around them.

For the report I want one small class in the anonymous namespace that owns the TinReport and knows the layout: a heading, a triangle, the totals and the finish. CalcDatumVolume then says what is reported, and the class says how it looks. The level and the decimals are fixed for a whole report, so they belong in its constructor and need not be passed with each row.

I considered keeping the writes where they are and only switching them to .*. That would fix the unchecked formats, but the lambda would still mix the corner rows with the sums. Moving the layout into TinReport itself is not a good choice either: that class is shared with the TIN areas, according to its header, and it should go on knowing only about bytes, line ends and code pages. The class stays local to this file, so no header has to change.

One distinction has to survive the move. TinReport::Write takes UTF-8 and converts it, while WriteBytes passes bytes through. A corner row begins with the point's name, which is stored as CP932 bytes, so it must keep going through WriteBytes. The title, the column names and the closing line contain Japanese text in UTF-8 and must keep going through Write. Swapping any of these would garble the file without a compile error, so I keep the same call for each line.

The sign handling must also stay exactly as it is. Corner values go through UnsignedWhenZero with three decimals, because their columns always print three, while volumes go through it with the chosen decimals. With decimals 2, a triangle volume of -0.001 prints as 0.00 today and must still do so, not as -0.00. A private helper that applies the report's own decimals covers the volume column and the three totals. The area is always positive at that point, since the lambda returns early otherwise, so it is printed as it is. In the result box, BA keeps its fabs.

When no report is wanted, or its file could not be created, the lambda currently skips all formatting by testing IsOpen. That test moves to the start of the triangle method, so a run without a report still formats no rows. The heading and the closing lines are written without such a test today, and I leave that alone, since TinReport evidently accepts writes without an open file.

The return codes depend on Finish. The path for missing marks calls ReportNoMemory, then report.Finish, and returns -1. The normal path returns 0 or -2 according to what Finish gives. If the new class offers a Finish with the same meaning, both places can stand as they are, and ca and ba are still assigned before the totals are written. A report that cannot be written therefore still leaves the computed volumes with the caller.

The arithmetic is not part of this work. The cut test, SplitTriangleAtLevel and the order of the additions into sumCa and sumBa stay untouched, so the sums cannot differ even in the last bit. The printed row also receives the same area and the same volume variable as before.

A test should pin the bytes of a report with one triangle above the level, one below and one cut by it, at 1 and at 6 decimals, since those are the ends of the range in which the precision argument matters. For the result box, the example above at 1 decimal is enough to fix the blanks around the brackets, and a case with CA and BA cancelling should show a total without a sign. Comparing whole texts is better here than searching for numbers, because a lost blank is the most likely mistake in this kind of change.

@@ -56,23 +56,66 @@
     *lower = PartVolume(down, nd, dl);
 }
 
+// The report "体積計算表": its whole layout, apart from the calculation. The decimals go in
+// as arguments ("%.*lf"), so every format is a literal that the compiler checks.
+class DatumVolumeReport {
+public:
+    DatumVolumeReport(bool wanted, const std::string& path, double dl, int32_t decimals)
+        : m_file(wanted, path), m_dl(dl), m_decimals(decimals) {}
+
+    // The title, the level and the column names.
+    void WriteHeading() {
+        m_file.Write("\n");
+        m_file.Write("-----------------------------------  体積計算表  -------------------------------------\n");
+        m_file.WriteBytes(FormatString("  DL=%.3lf\n", UnsignedWhenZero(m_dl, 3)));
+        m_file.Write("\n");
+        m_file.Write("  点名        Ｘ座標       Ｙ座標        標高       標高-DL     水平断面積       体積\n");
+    }
+
+    // The three corners, then the map area and the volume in the last two columns.
+    void WriteTriangle(const RandomPoint* const corners[3], double area, double volume) {
+        if (!m_file.IsOpen()) return;
+        for (int k = 0; k < 3; ++k) WriteCorner(*corners[k]);
+        m_file.WriteBytes(FormatString(
+            "                                                             %12.*lf %12.*lf\n", m_decimals,
+            area, m_decimals, Shown(volume)));
+    }
+
+    void WriteTotals(double ca, double ba) {
+        m_file.WriteBytes(std::string(86, '-').append("\n"));
+        m_file.Write(FormatString("    CA体積 =%.*lf     BA体積 =%.*lf     合計 =%.*lf\n", m_decimals, Shown(ca),
+                                  m_decimals, Shown(ba), m_decimals, Shown(ca + ba)));
+    }
+
+    // As TinReport::Finish.
+    bool Finish() { return m_file.Finish(); }
+
+private:
+    void WriteCorner(const RandomPoint& p) {
+        std::string line;
+        AppendRightNameField(line, FieldText(p.name, sizeof p.name), 8);
+        // A corner a hair below zero or the datum shows 0.000, not -0.000.
+        const auto u = [](double v) { return UnsignedWhenZero(v, 3); };
+        // The name is CP932 already, so the row passes as bytes.
+        m_file.WriteBytes(line + FormatString(" %12.3lf %12.3lf %12.3lf %12.3lf\n", u(p.x), u(p.y), u(p.z),
+                                              u(p.z - m_dl)));
+    }
+    // A volume as the report prints it: no sign on one that shows zero.
+    double Shown(double volume) const { return UnsignedWhenZero(volume, m_decimals); }
+
+    TinReport m_file;
+    double m_dl;
+    int32_t m_decimals;
+};
+
 }  // namespace
 
 int32_t CalcDatumVolume(int32_t holesOnly, int32_t decimals, int32_t withReport,
                         const std::string& reportPath, double dl, double* ca, double* ba) {
     *ca = 0;
     *ba = 0;
-    TinReport report(withReport != 0, reportPath);
-    const std::string totalFormat = FormatString(
-        "                                                             %%12.%dlf %%12.%dlf\n", decimals,
-        decimals);
-    const std::string closeFormat =
-        FormatString("    CA体積 =%%.%dlf     BA体積 =%%.%dlf     合計 =%%.%dlf\n", decimals, decimals, decimals);
-    report.Write("\n");
-    report.Write("-----------------------------------  体積計算表  -------------------------------------\n");
-    report.WriteBytes(FormatString("  DL=%.3lf\n", UnsignedWhenZero(dl, 3)));
-    report.Write("\n");
-    report.Write("  点名        Ｘ座標       Ｙ座標        標高       標高-DL     水平断面積       体積\n");
+    DatumVolumeReport report(withReport != 0, reportPath, dl, decimals);
+    report.WriteHeading();
 
     double sumCa = 0, sumBa = 0;
     const bool marked = ForEachTinTriangle(holesOnly, [&](const RandomPoint& p1, const RandomPoint& p2,
@@ -98,17 +141,7 @@
             sumBa += vl;
             volume = vu + vl;
         }
-        if (report.IsOpen()) {
-            for (const RandomPoint* p : v) {
-                std::string line;
-                AppendRightNameField(line, FieldText(p->name, sizeof p->name), 8);
-                // A corner a hair below zero or the datum shows 0.000, not -0.000.
-                const auto u = [](double v) { return UnsignedWhenZero(v, 3); };
-                report.WriteBytes(line + FormatString(" %12.3lf %12.3lf %12.3lf %12.3lf\n", u(p->x), u(p->y),
-                                                      u(p->z), u(p->z - dl)));
-            }
-            report.WriteBytes(FormatString(totalFormat.c_str(), a, UnsignedWhenZero(volume, decimals)));
-        }
+        report.WriteTriangle(v, a, volume);
     });
     if (!marked) {
         ReportNoMemory();
@@ -117,29 +150,15 @@
     }
     *ca = sumCa;
     *ba = sumBa;
-    report.WriteBytes(std::string(86, '-').append("\n"));
-    report.Write(FormatString(closeFormat.c_str(), UnsignedWhenZero(sumCa, decimals), UnsignedWhenZero(sumBa, decimals),
-                              UnsignedWhenZero(sumCa + sumBa, decimals)));
+    report.WriteTotals(sumCa, sumBa);
     return report.Finish() ? 0 : -2;
 }
 
 std::string FormatDatumVolumeResult(double dl, int32_t decimals, double ca, double ba) {
-    const std::string format =
-        FormatString("DL標高[ %%.3lf]m \r\nCA体積[%%15.%dlf]\r\nBA体積[%%15.%dlf]\r\n    合計[%%15.%dlf]",
-                     decimals, decimals, decimals);
-    const std::string filled = FormatString(format.c_str(), UnsignedWhenZero(dl, 3), UnsignedWhenZero(ca, decimals),
-                                            std::fabs(ba),
-                                            UnsignedWhenZero(ca + ba, decimals));
-    std::string text;
-    for (char c : filled) {
-        if (c == '[')
-            text += "    [ ";
-        else if (c == ']')
-            text += " ]";
-        else
-            text += c;
-    }
-    return text;
+    return FormatString(
+        "DL標高    [  %.3lf ]m \r\nCA体積    [ %15.*lf ]\r\nBA体積    [ %15.*lf ]\r\n    合計    [ %15.*lf ]",
+        UnsignedWhenZero(dl, 3), decimals, UnsignedWhenZero(ca, decimals), decimals, std::fabs(ba), decimals,
+        UnsignedWhenZero(ca + ba, decimals));
 }
 
 std::string RunDatumVolume(const DatumVolumeValues& values) {
